When a high-score save fails, the line on standard error always says that the old highscore.dat is kept, even when no such file exists yet. It also never says which score was lost, so a player who has just typed a name gets no record of what is missing from the table. The line should say truthfully whether there is an old table to keep. After a name entry it should also give the score and the name that were not saved. It should stay a single line, and a save that succeeds should stay silent.

The failure line comes from report_save_failure, which takes only `why` and prints a fixed sentence: the high scores couldn't be saved, the reason in brackets, and then "the old highscore.dat is kept". Its callers pass a reason and nothing more, so the function has no way to adapt the second half of the sentence to the situation.

That second half is false in one ordinary case. On a first run there is no highscore.dat, and if the disk is full or the folder is not writable, the write fails and the message still promises that an old file survives. A player who then looks for that file finds nothing and may conclude that the failed save destroyed it.

The other weakness is an omission. enter_into_table runs right after the player has typed a name, and on failure the score is put nowhere: when the write fails, `highlist` is copied back from `on_disk`, so the entry also leaves memory. The line on standard error is the only trace of the event, and it names neither the player nor the points. With both in it, the player at least has a record of the result.

Take `name` as ANN, `score` as 1200, no table in the folder and a write that runs out of space. Today the line reads: quadfall: couldn't save the high scores (highscore.dat, writing: No space left on device); the old highscore.dat is kept. With the new lines the part in brackets is the same, and what follows is: there is no old table to keep, and the score 1200 by "ANN" is not saved.

With a table already in place and another process holding the lock for the whole wait, the present line ends with "the old highscore.dat is kept". The new one has the same beginning, including that phrase, and continues with: , and the score 1200 by "ANN" is not saved. I keep the existing wording as an unbroken run of text wherever it is true, because people and scripts may already recognise it.

To decide between the two phrases, I ask the file system when the failure is reported. table_left calls access with F_OK on `place.target`, which is the path with its links followed, so a highscore.dat that links to a file not yet made also counts as having no old table. Only ENOENT leads to the new phrase. Any other failure of access means that I cannot tell, and then I keep the old statement instead of claiming that a table is absent.

I considered using the table_missing result of read_table_at instead. It covers only the failures that happen after the read, though. A busy or abandoned lock returns before anything has been read, and write_highscore_table does not read the table at all. One look at the path serves all of these cases, and it costs nothing on a save that works, because it happens only on the way to the message.

report_table_not_found is different, because find_file has failed and there is no usable place to look at. There I leave the phrase about the old file as it is, since nothing has been touched, and only pass the entry along. The phrase is then needed in two spots, so it becomes a constant, old_table_kept, and the two cannot drift apart.

write_highscore_table saves the table without any name entry behind it, so naming a score there would be wrong: `name` and `score` may hold anything at that moment. It therefore passes an empty string for the entry, and report_save_failure leaves the last clause out. Its return values remain 0 on success and -1 on failure, which the tests that call it rely on.

For that to work, write_table_at can no longer print the message itself, because it does not know whether a player's entry is at stake. It now hands the reason back through `why`, as read_table_at already does, and its two callers report. A flag or an extra entry parameter on write_table_at would also do, but it would carry message details through a function whose job is to write bytes.

The part of enter_into_table that runs under the lock then has two ways to fail, an unreadable table and a failed write, and both end in the same report. I move that part into add_entry_at, which returns 0 or -1 with `why` set. It keeps the present handling of `highlist`: cleared when the table is unreadable, restored from `on_disk` when the write fails. The report still happens before the lock descriptor is closed, so a cooperating game cannot create the table between the failed write and the look at the path.

When insert_into_table returns 0, because other games have filled the table with better scores meanwhile, add_entry_at returns 0 and nothing is printed, as today. That is not a failed save: the table is intact and the score simply has no place in it. I don't want to turn a normal outcome into an error message.

The name needs some care before it goes to a terminal. It is built from the low byte of what the keyboard delivers, and that byte need not be a printable letter, so entered_score passes it through escaped, which describe_place already uses for link targets. This also keeps the message on one line. The score is converted to uint32_t, since global.h describes it as shown as unsigned, and the message should agree with the number the player saw on the screen.

A test should capture standard error for a failed entry in a folder without a table, and check that the line has the phrase about no old table, the score and the name, and does not claim that a file is kept. A second one should do the same with a table present and check that the old phrase is still there. A third should make write_highscore_table fail and check that no score is named. It still has to be checked whether an existing test compares the complete line instead of a part of it; the header promises only that one line goes to standard error, and that remains true.

@@ -15,6 +15,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,29 +136,55 @@
     return state;
 }
 
-void report_save_failure(const std::string &why)
-{
-    std::fprintf(stderr, "quadfall: couldn't save the high scores (%s); the old %s is kept\n",
-                 why.c_str(), highscore_file);
+const char old_table_kept[] = "the old highscore.dat is kept";
+
+/* What a failed save leaves at `place`, for its message: the old table, or
+ * nothing where there is none yet. One that cannot be looked at counts as
+ * there. */
+std::string table_left(const file_place &place)
+{
+    if (access(place.target.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "there is no old table to keep";
+    return old_table_kept;
+}
+
+/* The score just entered, as a message names it: the score 1200 by "ANN".
+ * The number is unsigned, as the listing shows it; the name is escaped,
+ * since a letter's key can come with a character that is no letter. */
+std::string entered_score()
+{
+    return "the score " + std::to_string(static_cast<uint32_t>(score)) + " by \"" +
+           escaped(name) + "\"";
+}
+
+/* One line for a save that failed: `why`, what it leaves (`left`) and,
+ * unless `entry` is empty, the entered score that is not saved. */
+void report_save_failure(const std::string &why, const std::string &left, const std::string &entry)
+{
+    std::string line = "quadfall: couldn't save the high scores (" + why + "); " + left;
+    if (!entry.empty())
+        line += ", and " + entry + " is not saved";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 /* One line for a save whose table could not be found: links in a loop,
- * a name too long, errno value `e`. */
-void report_table_not_found(int e)
-{
-    report_save_failure(std::string(highscore_file) + ": " + std::strerror(e));
+ * a name too long, errno value `e`; `entry` as above. */
+void report_table_not_found(int e, const std::string &entry)
+{
+    report_save_failure(std::string(highscore_file) + ": " + std::strerror(e), old_table_kept,
+                        entry);
 }
 
 /* Writes the table at `place` through a temporary file in the same
- * folder, renamed over it; one line said on failure. */
-int write_table_at(const file_place &place)
+ * folder, renamed over it. Returns 0, or -1 with `why` saying why. */
+int write_table_at(const file_place &place, std::string &why)
 {
     unsigned char bytes[highscore_file_size];
     highscore_table_to_bytes(bytes);
     file_problem problem;
     if (write_file(place, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes), 0644,
                    highscore_save_pause, problem) != 0) {
-        report_save_failure(file_problem_text(describe_place(place), problem));
+        why = file_problem_text(describe_place(place), problem);
         return -1;
     }
     return 0;
@@ -198,6 +225,26 @@
     return outer_break;
 }
 
+/* With the table's lock held: reads the table as it is now, with whatever
+ * other games have saved since this game ended, and saves it with the
+ * entered score, if it has a place for it. Returns 0, or -1 with `why`
+ * saying why; highlist is then what the file holds, or empty when that
+ * cannot be read. */
+int add_entry_at(const file_place &place, std::string &why)
+{
+    if (read_table_at(place, why) == table_unreadable) {
+        std::memset(highlist, 0, sizeof highlist);
+        return -1;
+    }
+    record on_disk[highscore_entries];
+    std::memcpy(on_disk, highlist, sizeof on_disk);
+    if (insert_into_table() == 1 && write_table_at(place, why) != 0) {
+        std::memcpy(highlist, on_disk, sizeof highlist);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void highscore_table_to_bytes(unsigned char bytes[highscore_file_size])
@@ -252,10 +299,15 @@
     file_place place;
     const int e = find_file(highscore_file, place);
     if (e != 0) {
-        report_table_not_found(e);
+        report_table_not_found(e, std::string());
         return -1;
     }
-    return write_table_at(place);
+    std::string why;
+    if (write_table_at(place, why) != 0) {
+        report_save_failure(why, table_left(place), std::string());
+        return -1;
+    }
+    return 0;
 }
 
 void check_highscore()
@@ -277,36 +329,31 @@
     file_place place;
     const int e = find_file(highscore_file, place);
     if (e != 0) {
-        report_table_not_found(e);
+        report_table_not_found(e, entered_score());
         return;
     }
     int lock_fd = -1;
     switch (lock_folder(place.folder, highscore_lock_wait_ms, wait_on_lock, lock_fd)) {
     case lock_busy:
-        report_save_failure("another game kept " + describe_place(place) + " locked");
+        report_save_failure("another game kept " + describe_place(place) + " locked",
+                            table_left(place), entered_score());
         return;
     case lock_abandoned:
         /* The way out is taken at the game's next look, a moment later. */
         report_save_failure("the game was asked to end while another game kept " +
-                            describe_place(place) + " locked");
+                                describe_place(place) + " locked",
+                            table_left(place), entered_score());
         return;
     case lock_held:
     case lock_unavailable:
         break;
     }
 
-    /* Under the lock: the table as it is now, with whatever other games
-     * have saved since this game ended. */
+    /* A failure is told before the lock goes, while no other game can
+     * change what the line says of the table. */
     std::string why;
-    if (read_table_at(place, why) == table_unreadable) {
-        std::memset(highlist, 0, sizeof highlist);
-        report_save_failure(why);
-    } else {
-        record on_disk[highscore_entries];
-        std::memcpy(on_disk, highlist, sizeof on_disk);
-        if (insert_into_table() == 1 && write_table_at(place) != 0)
-            std::memcpy(highlist, on_disk, sizeof highlist);
-    }
+    if (add_entry_at(place, why) != 0)
+        report_save_failure(why, table_left(place), entered_score());
     if (lock_fd >= 0)
         close(lock_fd);
 }
